The flag tests check too loosely how Parse reports a refusal. For an error they compare the message and the start of the output, and for help just the heading, so a repeated usage or a stray trailing line would pass. Please have the tests compare the complete output in the command line table and in the help test, and tell an ordinary error from a help request. Also cover missing arguments for more flag types, an integer below the smallest value, a program's own usage text, and exit status 2 for more refusals. Parsing itself must not change.

The error branch of the command line table makes two checks today. It compares st.error().Message() with c.want, and it asks whether rfind finds c.want, the heading and the name of the first entry at position 0 of the output. The second check looks at the start of the text and at nothing after it. Whatever follows "  -cors-trusted-origins" can be wrong without any failure.

The case {"-port"} shows the gap. Its message is "flag needs an argument: -port", and the output should be that line followed by one usage text. Suppose Parse printed the usage twice. Under the present lines rfind still returns 0, so the case passes. When the whole output is compared, the second copy makes the two strings differ and the case fails with both texts in the report.

The help test has the same weakness in a more visible form. It searches for "Usage of molvan:\n" at position 0, which proves that no error message comes before the heading. If Parse printed the usage and then a line such as "flag: help requested", the position would still be 0. Comparing the full text catches that line, because the expected text ends with the last flag entry.

To compare whole outputs I need the expected usage text. Writing it out as a literal for the Settings flags would repeat a long layout, and each new setting would need a change in two places. PrintDefaults writes one entry per flag, sorted by name, to the set's output stream. So a small helper, UsageText, can collect the entries from the same FlagSet and put the heading in front of them.

The helper has to redirect the set's output for a moment. It remembers the stream from Output(), points the set at its own string stream, calls PrintDefaults and then puts the earlier stream back. Without that last step the set would keep a pointer to a stream that is destroyed when the helper returns, and a later Parse on the same set would write to it. No test parses a set again after calling the helper, but restoring the stream keeps the set usable for one that does.

I write the heading "Usage of molvan:\n" as a literal in the helper and do not build it from Name(). If the set stored its name wrongly, a heading taken from Name() would agree with the wrong output. With the literal, the help test keeps everything that its present prefix check proves. The helper therefore suits just the sets named molvan, and its comment has to say so.

A comparison with PrintDefaults has one blind spot: if PrintDefaults wrote no entries at all, both sides could be equally empty after the heading. The present prefix check in the table names the first entry, so it still catches that. I keep it next to the full comparison and change its comment to explain why both are there.

The kind of the error also deserves a check. ErrHelp is what Parse returns for -h or -help when no such flag is defined, and a program that runs with ContinueOnError probably uses it to decide whether to stop quietly or to report a failure. The table compares the text alone, so an ordinary refusal that carried the help kind would go unnoticed. One EXPECT_FALSE on Is(ErrHelp) in the error branch covers each refused command line in the table.

Several refusals are missing from the table near the {"-port"} case. For integers, 9223372036854775808 is refused as out of range, but nothing there tries the value just below the smallest one. I add -9223372036854775809 with the same "value out of range" text. The comment above the table lists which edge values fit, so it has to mention this one as well.

The missing argument is tried there for -port alone. The float flag, the string flag and the callback flag take an argument too, so each gets a case. The form --port belongs here as well, because the message should name the flag with one dash however it was typed. For a boolean, the input "-limiter-enabled=" has an empty value and no missing argument, so it should give the text "invalid boolean value \"\" for -limiter-enabled: parse error".

Two of the new cases put an accepted flag in front of the wrong one. For {"-env=staging", "--port=x"} the error has to name -port and quote x, which shows that the message describes the argument that failed and not the first one. I do not check which values the variables hold after such a failure. The header makes no promise about that, and a test should not turn an implementation detail into a rule.

In the second half of the help test, a set defines its own -h. That set has no string stream yet, so any text it printed would go to standard error unchecked. I give it a stream and expect it to stay empty after -h is accepted. Defining h does not define help, so -help on the same set must still return ErrHelp and print the usage, which now includes the entry for h.

SetUsage promises to replace the usage text printed on errors and for help, and that is worth its own test. The risk is that a program with its own text loses the line that says what was wrong. For -port=x the output should be the "invalid value" line and then the custom line, while for -help it should be the custom line alone. One case for each form of message, including the boolean one, shows that the error stays above the text whatever the refusal is.

The last place is the death test, where -port=x is the one refusal that is expected to exit with status 2. I add a missing argument, an undefined flag and bad syntax, each with its message anchored at the start of standard error and followed by the heading. The help case with status 0 and the valid case with status 7 stay as they are. None of this touches the parser, and since I derive the expectations from its declared behaviour and the existing messages, the tests still have to be run to confirm them.

@@ -64,8 +64,22 @@
 // followed by --limiter-enabled.
 const std::string kDefaults = "port=4000 env=production rps=2 enabled=true origins=[] rest=[]";
 
+// The usage text Parse should print for fs, which must be named molvan: the heading, then the
+// entries as PrintDefaults writes them. The heading is spelled out here, so a wrong name in the
+// output cannot match itself.
+std::string UsageText(FlagSet& fs) {
+    // Put back afterwards, because entries is gone once this function returns.
+    std::ostream& before = fs.Output();
+    std::ostringstream entries;
+    fs.SetOutput(entries);
+    fs.PrintDefaults();
+    fs.SetOutput(before);
+    return "Usage of molvan:\n" + entries.str();
+}
+
 // The integer cases cover each base prefix, separators and both edges of int64_t:
-// -9223372036854775808 fits, 9223372036854775808 does not. The float cases tell underflow, which
+// -9223372036854775808 fits, -9223372036854775809 and 9223372036854775808 do not. A missing
+// argument is tried for each type that takes one. The float cases tell underflow, which
 // is accepted as 0, from overflow, which is an error. The last cases fix where flags end: at a
 // plain word, at "--", which is dropped, and at "-", which is kept.
 TEST(FlagSet, ParsesCommandLines) {
@@ -90,7 +104,18 @@
         {{"-port="}, "invalid value \"\" for flag -port: parse error"},
         {{"-port=9223372036854775808"},
          "invalid value \"9223372036854775808\" for flag -port: value out of range"},
+        {{"-port=-9223372036854775809"},
+         "invalid value \"-9223372036854775809\" for flag -port: value out of range"},
         {{"-port"}, "flag needs an argument: -port"},
+        // The message names the flag with one dash, however it was typed.
+        {{"--port"}, "flag needs an argument: -port"},
+        {{"-limiter-rps"}, "flag needs an argument: -limiter-rps"},
+        {{"-cors-trusted-origins"}, "flag needs an argument: -cors-trusted-origins"},
+        // An empty value is still a value, so this is not the same as a bare -limiter-enabled.
+        {{"-limiter-enabled="}, "invalid boolean value \"\" for -limiter-enabled: parse error"},
+        // After an accepted flag, the error names the one that failed.
+        {{"-port=1", "-env"}, "flag needs an argument: -env"},
+        {{"-env=staging", "--port=x"}, "invalid value \"x\" for flag -port: parse error"},
         {{"-env", "staging"}, "port=4000 env=staging rps=2 enabled=true origins=[] rest=[]"},
         {{"-env="}, "port=4000 env= rps=2 enabled=true origins=[] rest=[]"},
         {{"-env", "a=b"}, "port=4000 env=a=b rps=2 enabled=true origins=[] rest=[]"},
@@ -152,7 +177,12 @@
             EXPECT_EQ(out.str(), "");
         } else {
             EXPECT_EQ(st.error().Message(), c.want);
-            // The error comes first, then the usage.
+            // A refused argument must not pass for a request for help.
+            EXPECT_FALSE(st.error().Is(ErrHelp));
+            // The error comes first, then the usage, each once and with nothing after them.
+            EXPECT_EQ(out.str(), c.want + "\n" + UsageText(fs));
+            // The first entry is also named outright, because UsageText takes the entries from the
+            // set itself and would agree with a usage that lists none.
             EXPECT_EQ(out.str().rfind(c.want + "\nUsage of molvan:\n  -cors-trusted-origins", 0),
                       0u)
                 << out.str();
@@ -172,15 +202,23 @@
         // Stops the test here on success, because the next line needs an error to look at.
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().Is(ErrHelp));
-        // Position 0 means the output starts with the heading, so no error message came before it.
-        EXPECT_EQ(out.str().rfind("Usage of molvan:\n", 0), 0u);
+        // The usage is the whole output, so no error message came before or after it.
+        EXPECT_EQ(out.str(), UsageText(fs));
     }
     // A program that defines -h gets it as an ordinary flag.
     FlagSet fs("molvan", ErrorHandling::ContinueOnError);
+    std::ostringstream out;
+    fs.SetOutput(out);
     // The set owns this variable, so h stays valid as long as fs does.
     bool* h = fs.Bool("h", false, "halt");
     EXPECT_TRUE(fs.Parse({"-h"}));
     EXPECT_TRUE(*h);
+    EXPECT_EQ(out.str(), "");
+    // Defining -h does not define -help, which still asks for help.
+    Status st = fs.Parse({"-help"});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrHelp));
+    EXPECT_EQ(out.str(), UsageText(fs));
 }
 
 // The flags are defined out of order and the expected text is in name order. Together they cover a
@@ -264,6 +302,33 @@
     }
 }
 
+// A program's own usage text replaces the built-in one but not the error above it, so the reason
+// for a refusal is still printed. There is one case for each form of message, and one for help.
+TEST(FlagSet, CustomUsageKeepsTheError) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;  // what is printed above the usage, nothing for help
+    } cases[] = {
+        {{"-port=x"}, "invalid value \"x\" for flag -port: parse error\n"},
+        {{"-v=no"}, "invalid boolean value \"no\" for -v: parse error\n"},
+        {{"-port"}, "flag needs an argument: -port\n"},
+        {{"-nope"}, "flag provided but not defined: -nope\n"},
+        {{"---port=1"}, "bad flag syntax: ---port=1\n"},
+        {{"-help"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        FlagSet fs("molvan", ErrorHandling::ContinueOnError);
+        std::ostringstream out;
+        fs.SetOutput(out);
+        fs.Int("port", 4000, "API server port");
+        fs.Bool("v", false, "verbose");
+        fs.SetUsage([&out] { out << "molvan [-v] [-port n]\n"; });
+        EXPECT_FALSE(fs.Parse(c.args));
+        EXPECT_EQ(out.str(), c.error + "molvan [-v] [-port n]\n");
+    }
+}
+
 TEST(FlagSet, RedefiningAFlagIsAFault) {
     FlagSet fs("t", ErrorHandling::ContinueOnError);
     fs.Int("port", 1, "");
@@ -291,6 +356,13 @@
     EXPECT_EXIT(run({"-help"}), testing::ExitedWithCode(0), "^Usage of molvan:\n  -port int\n");
     EXPECT_EXIT(run({"-port=x"}), testing::ExitedWithCode(2),
                 "^invalid value \"x\" for flag -port: parse error\nUsage of molvan:\n");
+    // The status does not depend on why the argument was refused.
+    EXPECT_EXIT(run({"-port"}), testing::ExitedWithCode(2),
+                "^flag needs an argument: -port\nUsage of molvan:\n");
+    EXPECT_EXIT(run({"-nope"}), testing::ExitedWithCode(2),
+                "^flag provided but not defined: -nope\nUsage of molvan:\n");
+    EXPECT_EXIT(run({"---port=1"}), testing::ExitedWithCode(2),
+                "^bad flag syntax: ---port=1\nUsage of molvan:\n");
     // A valid argument makes Parse return even in this mode, so the child ends with 7.
     EXPECT_EXIT(run({"-port=1"}), testing::ExitedWithCode(7), "");
 }
